When two cells far apart on the same row change, the terminal display sends every cell between them again, even though the terminal already shows those cells correctly. A row with a counter at one end and a spinner at the other therefore costs almost a full row of output on each update, plus a colour sequence wherever the colour changes along the way. That is wasteful on a slow link. Unchanged stretches within a row should be skipped whenever that takes fewer bytes than redrawing them. What the terminal finally shows must stay the same.

SendRow finds the first column whose cell differs from `shown` and the last such column, moves the cursor to the first and draws everything up to the last. The unchanged cells before the first difference and after the last one are left alone. An unchanged cell between the two is sent again as if it had changed. The class is meant to send only the cells that differ from what the terminal shows, so the middle of a row is where it falls short of its own purpose.

Take row 12 with all cells in one colour that has already been sent, and let columns 1 and 80 change. The present code sends `\x1b[12;1H`, which is 7 bytes, and then 80 glyphs, so 87 bytes if every glyph is plain ASCII. Only two of those glyphs are news to the terminal. With a cursor move over the gap, the row costs 7 bytes for the first move, one glyph, 8 bytes for `\x1b[12;80H` and one more glyph, which makes 17 bytes.

Skipping every gap would be wrong in the other direction. If columns 1 and 5 of row 12 change, the gap is columns 2 to 4, which is three ASCII glyphs, while `\x1b[12;5H` takes 7 bytes. Here the present behaviour of drawing straight through is the cheaper one, and it should stay. So the decision has to be made for each gap, by comparing what the two ways cost.

A fixed gap length as the threshold is tempting, but it misjudges both sides. The move sequence grows with the digits of the row and the column. A glyph is sent as UTF-8, so a character outside ASCII takes more than one byte. Colour matters even more, because drawing a gap in another colour needs one sequence to enter that colour and another to leave it. Suppose columns 1 and 4 of row 12 change in bright white on black, and columns 2 and 3 are light green. Drawing through costs 10 bytes of colour, 2 glyphs and 10 bytes of colour again, 22 in all, against 7 for the move.

I therefore build both candidates as text and compare their sizes in MoveIsShorter. One holds the cursor move and any colour change from the last drawn cell to the next changed cell. The other holds the unchanged glyphs with their colour changes, including the change into the next changed cell. Neither candidate contains the glyph of that next cell, because both ways have to send it. Since the real AppendMoveTo and AppendGlyph produce the text, the comparison cannot drift away from what is sent. The strings are short, as a row has 80 columns, and adjacent changes return early without building anything.

The colour sequence is at present written inside SendColour, together with the bookkeeping in `sent_foreground_` and `sent_background_`. Calling SendColour for a trial would alter that bookkeeping for bytes that may never go out. I move the formatting into a free function, AppendColour, and leave the early return and the two assignments in SendColour. The trial can then produce the same sequence without touching the object's state. Saving and restoring the two members around a trial would also work, but it is easier to get wrong.

The trial needs to know which colour the terminal is in at the start of a gap. It reads that from the cell just before the gap, which is always one that SendRow has just drawn through SendColour. Both candidates leave the terminal in the same state, with the cursor at the next changed column and that cell's colour set. The choice at one gap therefore has no influence on the cost of a later one, and taking the shorter way each time never makes a row longer than it is now.

In SendRow, `passed` holds the last column that the cursor has gone beyond, and NextChange gives the next differing column, or one past the last column when there is none. Before the first changed cell `passed` is 0, so the cursor always moves there first, as it does today. When a gap is skipped, its entries in `shown` need no update, because being skipped means that they already equal the screen. Unchanged cells at the end of the row are still not sent, since the loop ends once no difference is left.

A row in which every cell differs comes out byte for byte as before, with one move to column 1 followed by all the cells. That is the case on the first update, because `shown_` is then filled with a cell value that the screen never holds. A row without differences still adds nothing to `bytes`, which matters because Update decides by `bytes.empty()` whether to hide the cursor.

A tie needs a rule as well. With columns 1 and 9 of row 12 changed in one colour, the gap is 7 ASCII glyphs and the move is also 7 bytes. I compare with a strict less-than, so a tie draws through as it does today. With columns 1 and 11 changed, the gap is 9 glyphs and the move is 8 bytes, so the cursor moves.

Tests should pin down the far-apart case, the short gap that is still drawn through, the tie, and the short gap whose colour differs from its neighbours. Replaying the bytes into a small model of a terminal and comparing it with the screen would also guard the final picture. An existing check on the exact bytes of a row with a long unchanged middle would notice the difference, so that still has to be checked. I use the same absolute cursor move as elsewhere, so the terminal has to understand no new kind of sequence.

@@ -1,4 +1,6 @@
 #include "console/terminal_display.h"
+
+#include <array>
 
 #include "console/cp437.h"
 
@@ -10,10 +12,23 @@
 // every so many changes; the first change after a quiet spell always looks.
 constexpr unsigned kChangesPerClockLook = 64;
 
+// A row as the terminal shows it; column 1 is at index 0.
+using ShownRow = std::array<Screen::Cell, Screen::kColumns>;
+
 // Colour numbers are in CGA order (blue 1, green 2, red 4); ANSI has red 1, green 2, blue 4.
 int AnsiColour(int cga) { return ((cga & 1) << 2) | (cga & 2) | ((cga & 4) >> 2); }
 
 void AppendNumber(std::string& bytes, int n) { bytes += std::to_string(n); }
+
+void AppendColour(std::string& bytes, int foreground, int background) {
+  bytes += "\x1b[0;";
+  if (foreground >= 16) bytes += "5;";
+  const int colour = foreground & 15;
+  AppendNumber(bytes, (colour >= 8 ? 90 : 30) + AnsiColour(colour & 7));
+  bytes += ';';
+  AppendNumber(bytes, 40 + AnsiColour(background & 7));
+  bytes += 'm';
+}
 
 void AppendMoveTo(std::string& bytes, int row, int column) {
   bytes += "\x1b[";
@@ -25,6 +40,36 @@
 
 bool SameCell(const Screen::Cell& a, const Screen::Cell& b) {
   return a.ch == b.ch && a.foreground == b.foreground && a.background == b.background;
+}
+
+// The first column from `column` on that the terminal shows wrongly; kColumns + 1 for none.
+int NextChange(const Screen& screen, const ShownRow& shown, int row, int column) {
+  while (column <= Screen::kColumns && SameCell(screen.At(row, column), shown[column - 1])) {
+    ++column;
+  }
+  return column;
+}
+
+// What it takes to go on from the colours of `before` to those of `after`.
+void AppendColourChange(std::string& bytes, const Screen::Cell& before, const Screen::Cell& after) {
+  if (before.foreground == after.foreground && before.background == after.background) return;
+  AppendColour(bytes, after.foreground, after.background);
+}
+
+// Whether a cursor move to column `next` takes fewer bytes than drawing the unchanged cells
+// gap..next-1 again. The cell before `gap` was the last one drawn.
+bool MoveIsShorter(const Screen& screen, int row, int gap, int next) {
+  if (gap == next) return false;
+  std::string move;
+  AppendMoveTo(move, row, next);
+  AppendColourChange(move, screen.At(row, gap - 1), screen.At(row, next));
+  std::string redraw;
+  for (int column = gap; column < next; ++column) {
+    AppendColourChange(redraw, screen.At(row, column - 1), screen.At(row, column));
+    AppendGlyph(redraw, static_cast<unsigned char>(screen.At(row, column).ch));
+  }
+  AppendColourChange(redraw, screen.At(row, next - 1), screen.At(row, next));
+  return move.size() < redraw.size();
 }
 
 }  // namespace
@@ -71,29 +116,26 @@
 
 void TerminalDisplay::SendRow(const Screen& screen, int row, std::string& bytes) {
   auto& shown = shown_[row - 1];
-  int first = 1;
-  while (first <= Screen::kColumns && SameCell(screen.At(row, first), shown[first - 1])) ++first;
-  if (first > Screen::kColumns) return;
-  int last = Screen::kColumns;
-  while (SameCell(screen.At(row, last), shown[last - 1])) --last;
-  AppendMoveTo(bytes, row, first);
-  for (int column = first; column <= last; ++column) {
-    const Screen::Cell& cell = screen.At(row, column);
-    SendColour(cell.foreground, cell.background, bytes);
-    AppendGlyph(bytes, static_cast<unsigned char>(cell.ch));
-    shown[column - 1] = cell;
+  int passed = 0;  // the last column drawn or skipped
+  for (int next = NextChange(screen, shown, row, 1); next <= Screen::kColumns;
+       next = NextChange(screen, shown, row, passed + 1)) {
+    if (passed == 0 || MoveIsShorter(screen, row, passed + 1, next)) {
+      AppendMoveTo(bytes, row, next);
+      passed = next - 1;
+    }
+    while (passed < next) {
+      ++passed;
+      const Screen::Cell& cell = screen.At(row, passed);
+      SendColour(cell.foreground, cell.background, bytes);
+      AppendGlyph(bytes, static_cast<unsigned char>(cell.ch));
+      shown[passed - 1] = cell;
+    }
   }
 }
 
 void TerminalDisplay::SendColour(int foreground, int background, std::string& bytes) {
   if (foreground == sent_foreground_ && background == sent_background_) return;
-  bytes += "\x1b[0;";
-  if (foreground >= 16) bytes += "5;";
-  const int colour = foreground & 15;
-  AppendNumber(bytes, (colour >= 8 ? 90 : 30) + AnsiColour(colour & 7));
-  bytes += ';';
-  AppendNumber(bytes, 40 + AnsiColour(background & 7));
-  bytes += 'm';
+  AppendColour(bytes, foreground, background);
   sent_foreground_ = foreground;
   sent_background_ = background;
 }
